The fixture helper `prepareTile` is documented as wanting every layer and field, but it only asks for a fixed set of source layer names. A test tile with a source layer outside that set loses the layer silently, so its style draws nothing and the missing name is hard to suspect. `prepareTile` should prepare every named source layer that the tile contains, with all its fields, whether or not the bytes are gzip-compressed. Source layers that work today must keep working, callers should not have to change, and reporting damaged tile data should remain the engine's job.

`prepareTile` fills a `PrepareInput` with the key and the bytes, then inserts names into `usedFields`, each with `std::nullopt`. The engine prepares only those source layers that are keys of `usedFields`, and a `nullopt` value means every property. The field side is therefore already open, while the layer side is closed: the loop runs over eleven literal names, from "water" to "boundaries". The comment above it admits the consequence, since a fixture style that uses a new source layer needs its name added there.

The fixture header promises something else. It says that the bytes are prepared with every layer and field wanted. A test author who trusts that sentence and writes a tile with a layer called "transit" gets a valid prepared tile without "transit" in it. Nothing throws, because leaving out an unused layer is normal engine behaviour. The author then sees an image without the feature and starts looking in the style or the rasterizer, although the cause is a list in the helper.

I could add more names to the list, but that only moves the limit to the next unforeseen name. Taking the names from the theme would be closer to what an application does, but `prepareTile` receives only bytes and a key, and callers prepare tiles without passing a theme. A new parameter would change the declared signature. The tile itself already carries the full answer, because each layer in a vector tile states its name. Reading the names from the bytes needs no change at any call.

`UsedFields` is a plain hash with no wildcard entry, so I have to know the names before I call `prepareTileSync`. The engine does not offer a function for that in the headers used here, so the helper reads them itself. The format makes this small: a vector tile is a protobuf message in which field 3 is a layer, and within a layer field 1 is the name. Everything else can be skipped by its wire type, so features, keys and values are stepped over without being decoded.

I want a small class, `FieldWalker`, that walks one message over a `QByteArrayView`. Its `next` reads a tag and then consumes the value: a varint for wire type 0, eight bytes for type 1, a length and its bytes for type 2, and four bytes for type 5. Any other wire type ends the walk. The same class serves for the tile and for each layer, because a layer is just the payload of a length-delimited field. `isBytes` checks both the field number and wire type 2, so a number stored in field 1 is not mistaken for a name.

A short example shows the reading. The bytes 1A 08 0A 04 72 61 69 6C 78 02 are a tile with one layer. The tag 1A is field 3 with wire type 2, and 08 is the length of the layer. Inside it, 0A 04 introduces a four-byte name, "rail", and 78 02 is field 15, the version, with value 2. Today `usedFields` holds the eleven fixed names for this tile, "rail" is not among them, and the layer is not prepared. With the names read from the bytes, `usedFields` holds exactly "rail", mapped to `nullopt`.

For a tile with "water" and "transit", the present loop asks for "water" plus ten names that the tile does not have, and "transit" is lost. The new loop asks for "water" and "transit". "water" gets the same `nullopt` value as before, so its wanted properties are unchanged. Names that are absent from the tile disappear from `usedFields`, which costs nothing, since there was no layer for them to select.

Compressed tiles need care, because `PrepareInput` accepts gzip bytes and the walker does not. `maybeGunzip` is declared in `tile_preparation.h`, which this code already includes, and it returns bytes without the gzip signature unchanged. I call it only for the name scan and keep handing the untouched bytes to `input.bytes`. The cost is a second unpacking of a compressed tile, which is acceptable for small fixtures and leaves the engine's own unpacking exercised. A broken gzip stream throws `GzipError` from the scan, which is the same error type that `prepareTileSync` is documented to throw.

Damaged protobuf data is the delicate case. If the walker threw its own exception, a test that expects the engine's `MvtFormatError` would get the wrong one. The walker therefore just stops, and the names found so far are kept. In the example above, changing the length 08 to 09 makes the layer claim one byte more than remains, so `take` refuses it and no name is returned. `prepareTileSync` then receives the same bytes and, by its documented contract, throws on malformed data.

Inside a layer I keep the name even when a later field cannot be read. Without this, a damaged layer would drop out of `usedFields`, and the engine might pass over it instead of complaining. The bounds matter too: `take` compares the length as an unsigned 64-bit value with the bytes that remain before it converts to `qsizetype`, and `varint` gives up after ten bytes or at the end of the view. A layer that has no name or an empty one is not requested, which matches today, since the fixed list has no empty name.

Two effects are noticeable to a caller. A tile with layers outside the old list now yields a prepared tile with more source layers, and so probably a higher `cost`. Damage inside such a layer, which the engine probably skipped before, can now surface as an exception. Both follow from honouring the promise that every layer is wanted. An image changes only if a style draws one of those layers, and in that case the image was incomplete before.

The comment above the loop has to lose its advice about adding names, because there is no list to extend any more. The description at the top should say that `prepareTile` wants every source layer the tile names, so that the behaviour can be learned without reading the walker. The new includes cover the byte view, the string list, the fixed-width integers and `std::optional`.

A useful test prepares a tile with one familiar layer and one layer of an arbitrary name, and checks that `sourceLayer` returns a non-null pointer for both, with the properties present. The same tile in gzip form should give the same layers. A truncated tile should still end in the engine's own exception. I also expect the golden comparisons of the drawing tests to hold, since "water", "roads" and the other familiar names are requested whenever the tile contains them.

@@ -1,6 +1,7 @@
 /*
  * Turns style JSON and vector tile bytes into an image for pixel checks. Style text goes through
- * themeOf to become a Theme, and tile bytes go through prepareTile to become a prepared tile.
+ * themeOf to become a Theme, and tile bytes go through prepareTile to become a prepared tile with
+ * every source layer that the tile names.
  * renderTile then records a theme's layers over display tile data in slices, composes them and
  * rasterizes the result. No state is kept between calls.
  */
@@ -13,7 +14,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArrayView>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace quorvane::test {
+
+namespace {
+
+// Walks the fields of one protobuf message. Damaged bytes end the walk early without an error:
+// prepareTileSync reads the same bytes and is the one to report them.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(QByteArrayView message) : m_rest(message) { }
+
+    // Moves to the next field; false at the end of the message or where it cannot be read.
+    bool next()
+    {
+        const auto tag = varint();
+        if (!tag)
+            return false;
+        m_number = *tag >> 3;
+        m_wireType = int(*tag & 7);
+        switch (m_wireType) {
+        case 0: // varint
+            return varint().has_value();
+        case 1: // 64 bits
+            return take(8);
+        case 2: { // length and bytes
+            const auto length = varint();
+            return length && take(*length);
+        }
+        case 5: // 32 bits
+            return take(4);
+        default:
+            return false;
+        }
+    }
+
+    // Whether the current field has this number and holds bytes (a text or a nested message).
+    bool isBytes(std::uint64_t number) const { return m_wireType == 2 && m_number == number; }
+    QByteArrayView payload() const { return m_payload; }
+
+private:
+    std::optional<std::uint64_t> varint()
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64 && !m_rest.isEmpty(); shift += 7) {
+            const auto byte = std::uint8_t(m_rest.front());
+            m_rest = m_rest.sliced(1);
+            value |= std::uint64_t(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    bool take(std::uint64_t count)
+    {
+        if (count > std::uint64_t(m_rest.size()))
+            return false;
+        m_payload = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return true;
+    }
+
+    QByteArrayView m_rest;
+    QByteArrayView m_payload;
+    std::uint64_t m_number = 0;
+    int m_wireType = 0;
+};
+
+} // namespace
 
 // The extrusion colour is read from each building's "colour" property, so a tile drawn with this
 // style has to carry it.
@@ -84,6 +159,34 @@
           {"id": "land", "type": "fill", "source": "v", "source-layer": "land", "paint": {"fill-color": "#000000"}}
         ]})";
 
+namespace {
+
+// The names of the source layers in a vector tile, gzip-compressed or not. Field 3 of the tile
+// message is a layer, and field 1 of a layer is its name. A layer without a name is passed over.
+QStringList sourceLayerNames(const QByteArray &bytes)
+{
+    const QByteArray plain = vme::maybeGunzip(bytes);
+    QStringList names;
+    FieldWalker tile(plain);
+    while (tile.next()) {
+        if (!tile.isBytes(3))
+            continue;
+        // The name counts even when a later field of the layer is damaged, so that the layer is
+        // still asked for and the damage is reported.
+        QString name;
+        FieldWalker layer(tile.payload());
+        while (layer.next()) {
+            if (layer.isBytes(1))
+                name = QString::fromUtf8(layer.payload());
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 vme::PreparedTilePtr prepareTile(const QByteArray &bytes, const vme::TileKey &key)
 {
     vme::PrepareInput input;
@@ -91,11 +194,11 @@
     input.x = key.x;
     input.y = key.y;
     input.bytes = bytes;
-    // A nullopt value names no particular fields, which stands for all of them. A fixture style
-    // that uses a new source layer needs its name added here.
-    for (const char *name : { "water", "land", "roads", "places", "dense_polygons", "dense_lines", "dense_points",
-             "buildings", "pois", "landuse", "boundaries" })
-        input.usedFields.insert(QString::fromLatin1(name), std::nullopt);
+    // Only source layers named here are prepared, so the tile's own names are taken. A nullopt
+    // value names no particular fields, which stands for all of them.
+    const QStringList names = sourceLayerNames(bytes);
+    for (const QString &name : names)
+        input.usedFields.insert(name, std::nullopt);
     return vme::prepareTileSync(input, nullptr);
 }
 
